Inflector requests are the expensive step when a German verb group is built, and a wasted one does not show in the finished text. The tests for separable verbs, for a verb whose person comes from its subject, for capitalised infinitives, for a verb without inflection class and for a noun check the output but not the requests, so a repeated or needless lookup there would pass. Have the tests pin the requests in these cases too. Also pin that clause order and negation add no requests to the present, perfect, passive and "can" groups. Existing checks stay.

The cost of building a German verb group is probably dominated by the forms it asks the inflector for, since each one means a search in the real inflector's tables, while joining the finished words is cheap. The best a test file can do for that path is to fix how many forms are requested. The inflector used here already logs each request, and Generate clears that log before it inflects, so the measurement exists and only has to be compared in more places.

At present the comparison is uneven. The verb of motion checks its log, "gehen:7:1/2 sein:139:2/3", right after the string. The separable verb table has no column for the log, and its loop ends with the single check of Generate(verb) against c.result. The test for subjects and special cases never looks at the log at all. The header comment admits this when it says that the tests compare the string "and often the log too".

The string alone cannot expose waste. Suppose the generator requests the finite form of "anfangen" once to find its particle and a second time to get the text. Both requests give the same form, so the main clause still reads "fangen|2|3 /  / an" and the present check passes. With the log compared, the expected "fangen:5:2/3" meets "fangen:5:2/3 fangen:5:2/3" and the case fails under its own name.

Separable verbs deserve this most, because a finite form comes back in two parts there and the generator has to place them or join them again. A second request is an easy mistake in exactly that step. I therefore add a calls field between preceding and result and fill it for every row. The finite rows log "fangen", without the particle, because the text is cut before the recording class sees it. The recorder notes the text it is given, together with the tag byte of the entry, which is 5 here.

The perfect of the same verb is the contrasting row. Its participle is in group 1 and keeps the particle, so the log is "anfangen:5:1/2 haben:89:2/3", which agrees with the result "haben|2|3 /  / anfangen|1|2". Under "können" the infinitive is taken over as it stands, and the only request is "können:100:2/3". I also add the perfect in a verb-last clause, where the order of the words is reversed but the two requests stay as they are.

The second thing worth pinning is independence. Clause order and negation only decide where finished words go and whether "nicht" stands among them, so they should cost nothing. One new test takes four groups, namely the present, the perfect, the passive and "can", and crosses them with six arrangements: main clause, verb first and verb last, each plain and negated. That makes 24 combinations, and within a group all six must produce the same log.

I considered a budget instead, such as at most two requests for any group. That would be shorter, but too loose: a present that asks for "essen" twice would stay within it. Comparing the whole log also catches a wrong form and a changed order of requests. It is the comparison that the verb of motion already uses, so a failure reads the same way everywhere.

The crossed test does not compare the resulting strings. Its subject is the cost, and writing out 24 strings would hide that. Generate still performs its own expectations on every call, and the failure message names both the group and the arrangement, so a broken combination can be found without counting loop steps.

The verb of motion gets its counterpart. With the perfect, kSecondAuxVerb leads to "sein". Without the perfect no auxiliary is needed, so "gehen" with the same feature should give "gehen|2|3 /  / " and log just "gehen:7:2/3". This shows that the feature alone does not trigger a request for a verb that the group never uses, which the existing check with the perfect cannot show.

For the subject, the present check expects "essen|2|4 /  / " after the person and number are read from the referred pronoun. A generator that first makes the third person and then corrects it would give the same string while paying for two forms. The new expectation is "essen:3:2/4" alone, so the lookup of the subject has to come before the only request.

The capitalised infinitives need more care. The result "Essen|1|1 /  / " does not tell whether the capital is set on the root before the request or on the form afterwards, and both are legitimate. Comparing the logged text would tie the test to one of these choices. I compare only the size of the log there: one request for the single infinitive and two for the perfect, which needs the participle and "haben".

The verb with class 0 should request nothing. Its group is " /  / ", and the recording inflector always answers with a form, so an empty group already suggests that it is not asked. An empty log says so directly and also excludes a form that is made and then thrown away. The noun is similar: it is passed to InflectVerb directly, not through Generate, so I clear calls_ just before that call instead of relying on the preceding case to leave the log empty.

Nothing outside the tests has to change, and the generator becomes no faster by this; what it gains is a guard on its present cost. The expected logs for the separable rows and the crossed groups are derived from the results beside them and from how the other verbs behave, so the one thing to confirm on the first run is that the generator really makes no extra request there. Should it make one, that would be a finding about the generator, not a reason to relax the row.

Finally, the header comment has to follow. It now says that the tests compare both the string and the log, and it gives the reason: a form requested twice, or requested and not used, leaves no trace in the string. Without that sentence a later reader could take the extra column for decoration and leave it out of the next table. All existing expectations keep their inputs and their values.

@@ -3,7 +3,9 @@
  * and in which of the three auxiliary attributes each part lands. The inflector used here returns
  * the word with its group and form numbers instead of a real form and logs each request, so the
  * expectations do not depend on German tables. Generate clears the log, inflects the verb and
- * returns the three attributes as one string; the tests compare that string and often the log too.
+ * returns the three attributes as one string; the tests compare that string and the log. The log
+ * matters for speed: the real inflector searches its tables for each request, and a form that is
+ * requested twice, or requested and not used, leaves no trace in the string.
  */
 #include <cstdint>
 #include <new>
@@ -199,12 +201,52 @@
     }
 }
 
+// Clause order and negation only arrange finished words, so they neither add a request nor change
+// the order of the requests. The strings are left to the other tests.
+TEST_F(GermanVerbsTest, ClauseOrderAndNegationAddNoRequests) {
+    const struct {
+        const char* name;
+        Attributes attributes;
+        const char* calls;
+    } groups[] = {
+        {"present", {}, "essen:3:2/3"},
+        {"perfect", {{kAttrPerfect, kValueTrue}}, "essen:3:1/2 haben:89:2/3"},
+        {"passive", {{kAttrVoice, kValuePassiveVoice}}, "essen:3:1/2 werden:159:2/3"},
+        {"can", {{kAttrModal, kValueModalCan}}, "können:100:2/3"},
+    };
+    const struct {
+        const char* name;
+        Attributes attributes;
+    } arrangements[] = {
+        {"main clause", {}},
+        {"main clause negated", {{kAttrNegative, kValueTrue}}},
+        {"verb first", {{kAttrVerbOrder, kValueVerbFirst}}},
+        {"verb first negated",
+         {{kAttrVerbOrder, kValueVerbFirst}, {kAttrNegative, kValueTrue}}},
+        {"verb last", {{kAttrVerbOrder, kValueVerbLast}}},
+        {"verb last negated", {{kAttrVerbOrder, kValueVerbLast}, {kAttrNegative, kValueTrue}}},
+    };
+    for (const auto& group : groups) {
+        for (const auto& arrangement : arrangements) {
+            Attributes attributes = group.attributes;
+            attributes.insert(attributes.end(), arrangement.attributes.begin(),
+                              arrangement.attributes.end());
+            Generate(Verb(attributes));
+            EXPECT_EQ(ShowCalls(calls_), group.calls) << group.name << ", " << arrangement.name;
+        }
+    }
+}
+
 // The feature kSecondAuxVerb makes the choice, not the word "gehen": the same attributes without
 // it give "haben". The participle is requested the same way in both cases.
 TEST_F(GermanVerbsTest, ThePerfectOfAVerbOfMotionTakesSein) {
     EXPECT_EQ(Generate(Verb({{kAttrPerfect, kValueTrue}}, "gehen", 7, kSecondAuxVerb)),
               "sein|2|3 /  / gehen|1|2");
     EXPECT_EQ(ShowCalls(calls_), "gehen:7:1/2 sein:139:2/3");
+
+    // Without the perfect the feature alone requests no form of "sein".
+    EXPECT_EQ(Generate(Verb({}, "gehen", 7, kSecondAuxVerb)), "gehen|2|3 /  / ");
+    EXPECT_EQ(ShowCalls(calls_), "gehen:7:2/3");
 }
 
 // In main and verb-first clauses the particle ends the third slot, even after "nicht". With the
@@ -214,22 +256,37 @@
         const char* name;
         Attributes attributes;
         const char* preceding;
+        const char* calls;
         const char* result;
     } cases[] = {
-        {"main clause", {}, "", "fangen|2|3 /  / an"},
-        {"verb first", {{kAttrVerbOrder, kValueVerbFirst}}, "", " / fangen|2|3 / an"},
-        {"verb last", {{kAttrVerbOrder, kValueVerbLast}}, "", " /  / anfangen|2|3"},
-        {"negated", {{kAttrNegative, kValueTrue}}, "", "fangen|2|3 /  / nicht an"},
+        {"main clause", {}, "", "fangen:5:2/3", "fangen|2|3 /  / an"},
+        {"verb first",
+         {{kAttrVerbOrder, kValueVerbFirst}},
+         "",
+         "fangen:5:2/3",
+         " / fangen|2|3 / an"},
+        {"verb last", {{kAttrVerbOrder, kValueVerbLast}}, "", "fangen:5:2/3", " /  / anfangen|2|3"},
+        {"negated", {{kAttrNegative, kValueTrue}}, "", "fangen:5:2/3", "fangen|2|3 /  / nicht an"},
         // The preceding words stand before the verb, never before its
         // particle.
-        {"with preceding words", {}, "gern", "gern fangen|2|3 /  / an"},
+        {"with preceding words", {}, "gern", "fangen:5:2/3", "gern fangen|2|3 /  / an"},
         {"verb last with preceding words",
          {{kAttrVerbOrder, kValueVerbLast}},
          "gern",
+         "fangen:5:2/3",
          " /  / gern anfangen|2|3"},
         // Under an auxiliary the particle stays in the participle.
-        {"perfect", {{kAttrPerfect, kValueTrue}}, "", "haben|2|3 /  / anfangen|1|2"},
-        {"can", {{kAttrModal, kValueModalCan}}, "", "können|2|3 /  / anfangen"},
+        {"perfect",
+         {{kAttrPerfect, kValueTrue}},
+         "",
+         "anfangen:5:1/2 haben:89:2/3",
+         "haben|2|3 /  / anfangen|1|2"},
+        {"verb last with the perfect",
+         {{kAttrVerbOrder, kValueVerbLast}, {kAttrPerfect, kValueTrue}},
+         "",
+         "anfangen:5:1/2 haben:89:2/3",
+         " /  / anfangen|1|2 haben|2|3"},
+        {"can", {{kAttrModal, kValueModalCan}}, "", "können:100:2/3", "können|2|3 /  / anfangen"},
     };
     for (const auto& c : cases) {
         const CNodeRef verb = Verb(c.attributes, "anfangen", 5, kSeparableVerb);
@@ -237,6 +294,9 @@
         // set too, and the results show that it adds neither a word nor a space.
         verb.SetSynthAttr(TargetPath(), kAttrPrecedingWords, CAttrValue(CDynString(c.preceding)));
         EXPECT_EQ(Generate(verb), c.result) << c.name;
+        // One request gives both the finite form and its particle. It is logged without "an",
+        // which is cut off before the base class records the text.
+        EXPECT_EQ(ShowCalls(calls_), c.calls) << c.name;
     }
 }
 
@@ -251,24 +311,33 @@
     // receives to look it up.
     With(verb, kAttrVerbSubject, root_.SetNodeRefAttr(subject));
     EXPECT_EQ(Generate(verb), "essen|2|4 /  / ");
+    // The subject is read before the only request, so form 3 is not made first.
+    EXPECT_EQ(ShowCalls(calls_), "essen:3:2/4");
 
     // A single infinitive keeps the capital of a capitalised word; a longer
-    // group does not.
+    // group does not. Only the number of requests is compared, because the
+    // capital may be set before or after the form is made.
     EXPECT_EQ(Generate(Verb({{kAttrTense, kValueTnsInfinitive}, {kAttrCapitalized, kValueTrue}})),
               "Essen|1|1 /  / ");
+    EXPECT_EQ(calls_.size(), 1U);
     EXPECT_EQ(Generate(Verb({{kAttrTense, kValueTnsInfinitive},
                              {kAttrCapitalized, kValueTrue},
                              {kAttrPerfect, kValueTrue}})),
               "haben|1|1 /  / essen|1|2");
-
-    // A verb without inflection class has no finite form.
+    EXPECT_EQ(calls_.size(), 2U);
+
+    // A verb without inflection class has no finite form, and none is
+    // requested.
     EXPECT_EQ(Generate(Verb({}, "essen", 0)), " /  / ");
+    EXPECT_EQ(ShowCalls(calls_), "");
 
     // Only the candidate's part of speech counts, not the node's type.
     const CNodeRef noun = WordNodeOf(TargetWordEntry("Essen", kPosNoun, 3));
     // Called directly because Generate expects the mark for finished morphology, while a noun must
-    // come back without it.
+    // come back without it. The log is therefore cleared here.
+    calls_.clear();
     generator_.InflectVerb(noun, root_, nullptr, nullptr);
+    EXPECT_EQ(ShowCalls(calls_), "");
     EXPECT_EQ(TargetString(noun, kAttrMorphologyDone), "");
 }
 
